The runs from `styled_runs` can add up to more bytes than the text has when a span ends past the text or overlaps an earlier one, which pushes later runs out of place. Each byte should count towards at most one run, and header capitals should follow the same ranges.

`styled_runs` sets `r.length` to `span.end - span.start` and only guards against a span that ends at or before its start. A run carries a length and no offset, so its position is the sum of the lengths before it. Any byte counted twice, or counted past the end of the text, therefore makes the total too large and moves every later run. The header capitals already limit the span to `out.text.size()`, so the same function uses two different ranges for one span.

I compute one range per span, at the top of the loop, and use it for both the length and the capitals. The start is clamped between `covered`, where the last non-empty run ends, and the text size; the end is clamped between that start and the text size. Limiting only the end to the text size would be smaller, but overlapping spans could still add up to too much. Skipping a span with nothing left is also possible, but the function makes one run per span, so I keep a run of length 0.

Take the text `abcdef` with spans 0 to 4 and 2 to 9 in body mode. The present lengths are 4 and 7, which is 11 for six bytes; the new lengths are 4 and 2. In a table header, take the same text with a code span 0 to 4 and a plain span 2 to 6. Today the text becomes `abCDEF`, so two bytes of the code run are capitalised, and the lengths are 4 and 4. With the shared range it becomes `abcdEF`, with lengths 4 and 2.

A reversed span such as 5 to 3 still gives length 0, and it must not advance `covered`, or it would swallow text that a later span rightly owns. Spans that are in order, inside the text and free of overlap get the same lengths and capitals as before. A span that lies wholly before `covered` now gets length 0 and no capitals. I leave gaps between spans alone, because filling them would need extra runs. Tests should pin both examples, the reversed span followed by a normal one, and a span that starts past the end of the text.

@@ -24,10 +24,17 @@
   StyledRuns out;
   out.text = in.text;
   out.runs.reserve(in.spans.size());
+  const std::size_t size = out.text.size();
+  std::size_t covered = 0;  // where the last non-empty run ends in the text
   for (const StyledSpan& span : in.spans) {
+    // Only the part inside the text and after the earlier runs counts. A byte counted twice, or one
+    // past the end, would shift every later run. A span that ends at or before its start gives
+    // length 0 and leaves `covered` alone.
+    const std::size_t a = std::clamp(span.start, covered, size);
+    const std::size_t b = std::clamp(span.end, a, size);
+    if (a < b) covered = b;
     RunStyle r;
-    // A span that ends at or before its start gives length 0, not a wrapped unsigned value.
-    r.length = span.end > span.start ? span.end - span.start : 0;
+    r.length = b - a;
     switch (mode) {
       case TextMode::Body: r.family = FontFamily::Text; break;
       case TextMode::Heading: r.family = FontFamily::Heading; break;
@@ -46,8 +53,6 @@
     // Only ASCII letters change, byte for byte, so run lengths still hold and multi-byte UTF-8
     // stays intact.
     if (mode == TextMode::TableHeader && !span.code) {
-      const std::size_t a = std::min(span.start, out.text.size());
-      const std::size_t b = std::min(span.end, out.text.size());
       for (std::size_t i = a; i < b; ++i) {
         char& c = out.text[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
